The call flow tests check how a menu's recording is probed, but not how its level is measured. We want a test showing that recordings the unit's conversion takes go to the level meter, that its figures reach the menu's message, and that a recording without a level stays unmeasured.

The comment at the top of the tests sums up what they query: lines, menus, operators, mailboxes, action codes, edges, reachable menus and what probing each recording finds. Loudness does not appear there. The program has `measureLevels`, which takes a `CallFlow` and a `LevelMeter` callback, and its results land in `levelMeasured`, `loudnessLufs` and `truePeakDbtp` of each menu's `Message`. If it skipped a good recording, or marked a silent one as measured, these tests would not notice.

I pass a small lambda as the meter instead of using the real sound measurement. The callback type exists so that the call flow does not decode audio itself, and a lambda lets me choose the figures and count the calls. Real loudness values would depend on the sound layer, which is not what these tests are about. The fixture already writes the WAV files, so nothing else has to change except the summary comment.

Three recordings cover the cases. Menu 1 has an ordinary one-second file, and the lambda gives it -18.5 and -3.0, so its message should be marked as measured and carry exactly those two numbers. Menu 2 has a file of the same format, but the lambda returns false for `silent.wav`, which is how a meter says that a recording has no level, so `levelMeasured` should stay false. Menu 3 has a 32-bit file with format tag 3, which is outside the 8 or 16 bit PCM that the conversion takes, so the meter should not be asked about it. The lambda would return true for that file, so asking by mistake would show up both in the flag and in the count.

The count of 2 therefore pins down which recordings are passed on, and the flags pin down what happens to the answer. I do not check the figures of menu 2, because the declaration does not say what they hold after a refusal. I also recognise `silent.wav` by its name within the path, so the test does not depend on the order in which menus are measured.

@@ -3,8 +3,8 @@
  * hide and record calls prepare settings and recordings before read builds the flow. The tests
  * then query that flow. They check which lines, menus, operators and mailboxes exist, how stored
  * action codes fill Action fields, which edges and reachable menus follow, and what probing each
- * menu's recording finds. The last test checks the caller-facing texts and event key names and
- * needs no fixture.
+ * menu's recording finds, as well as which recordings get a level. The last test checks the
+ * caller-facing texts and event key names and needs no fixture.
  */
 #include "flow/call_flow.h"
 #include "flow/message_probe.h"
@@ -198,6 +198,28 @@
     EXPECT_FALSE(g.menus[1].message.problem.empty());
 }
 
+TEST_F(CallFlowGraph, MeasuresTheLevelOfDecodableRecordingsOnly) {
+    record(1, "hello.wav", 1.0);
+    record(2, "silent.wav", 1.0);
+    flowtest::writeWav(messageFile(3, "float.wav"), 1.0, 8000, 32, 1, 3);
+    set("MENU(3)", "Message", "float.wav");
+    CallFlow f = read();
+    // The meter finds no level in silent.wav and must not be asked about float.wav at all.
+    int asked = 0;
+    measureLevels(f, [&](const std::string& path, double& loudnessLufs, double& truePeakDbtp) {
+        ++asked;
+        loudnessLufs = -18.5;
+        truePeakDbtp = -3.0;
+        return path.find("silent.wav") == std::string::npos;
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(f.menus[1].message.levelMeasured);
+    EXPECT_DOUBLE_EQ(f.menus[1].message.loudnessLufs, -18.5);
+    EXPECT_DOUBLE_EQ(f.menus[1].message.truePeakDbtp, -3.0);
+    EXPECT_FALSE(f.menus[2].message.levelMeasured);
+    EXPECT_FALSE(f.menus[3].message.levelMeasured);
+}
+
 TEST(CallFlowText, DescribesEndsInTheCallersWords) {
     Action op;
     op.kind = Action::Kind::ToOperator;
